When a ticket is drawn on a device larger or smaller than the ticket picture, its bar codes are scaled along with everything else. A module can then become a fraction of a device pixel, so bars meant to be equally wide come out different, and a reader may fail on them.

Bar codes should have whole device pixels per module at any scale, as wide as fits with the quiet zones. A code that cannot have that at the device's size should be left out, and one that only fits when enlarged should appear. Tickets drawn at their own size must look as they do now.

The painter is scaled before anything is placed, so that layout boxes can be used as they stand. That suits texts, but drawBarcodes also computes in ticket pixels: share, module and x are all integers there, and only afterwards does the painter multiply them by the scale. The care taken to give each module a whole number of pixels therefore holds only when the scale is a whole number, or happens to multiply module to one.

The existing example shows the problem. Two codes in an area 208 wide get a share of 100 each, and a symbol of 27 modules with 10 quiet modules on each side needs 47 modules, so moduleWidth gives 2. On a device 1.25 times the ticket's size, those 2 ticket pixels become 2.5 device pixels. Without antialiasing, fillRect probably rounds the edges to the pixel grid, so a narrow bar is 2 or 3 pixels wide depending on where it starts, and a wide bar of 7.5 pixels becomes 7 or 8. Interleaved 2 of 5 carries its data purely in the widths of bars and spaces, so this is exactly the kind of error that harms it.

I want the arithmetic done in device pixels instead. drawBarcodes can map its box through painter.transform(), scale the gap by the same factor, and then reset the transform while it paints. With the 1.25 scale the area becomes 260 wide, the gap 10 and the share 125. moduleWidth(125, 27) is still 2, because 3 pixels per module would need 141. Each narrow bar is then exactly 2 device pixels and each wide bar exactly 6, at the price of a slightly narrower symbol centred in its share.

Turning on antialiasing for the bars would be the smaller change, but it only replaces uneven edges with grey ones, which a reader has to threshold again. Rounding the scale of the whole ticket down to a whole number would keep the bars even, but it would shrink the texts and the frame too, and it offers nothing for devices smaller than the ticket. Only the bar codes need whole pixels, so only they should leave the ticket's coordinates.

Small devices gain a sensible rule from this. At a scale of 0.25 the present code still picks module 2 from the share of 100, which is half a device pixel per module, so some bars or spaces are bound to collapse. In device pixels the area is 52, the gap 2 and the share 25, so moduleWidth returns 0 and the existing check on module skips the code. That follows the policy already written in the comment, which prefers no code to an unreadable one; the comment only needs to say that the pixel is a device pixel.

Enlarging works the other way. A code that does not fit at one ticket pixel per module may fit once the share is larger, and it is then printed. Some symbols also get wider than plain scaling would make them, because moduleWidth takes the widest module that fits the larger share. Both are results a caller can notice, and both keep the quiet zones. At scale 1 the mapped box equals the original and the gap is still 8, so the bars land where they do today.

The transform must be put back afterwards, so I pair save() with restore() around the loop; the continue for a skipped code stays inside that loop and cannot bypass the restore. One limit remains: painter.transform() does not include a device pixel ratio that Qt applies on top. A whole ratio keeps the bars equal, while a fractional one can still round them unevenly. The comment at the top of the file says that everything after the scaling works in ticket pixels, which has to be corrected.

ticketpainter::draw is called from the desktop resource library and from a scan test that paints into an image, and its signature stays as it is. A test should draw a two-code ticket at 1.25 times its size and check that every narrow bar is equally wide and every wide bar is three times that. A second one should draw at a quarter size and expect the barcode box to stay white, and a third should pin the bar positions at the ticket's own size.

@@ -1,9 +1,9 @@
 /*
  * Paints one ticket onto a device of any size. draw() whitens the device, then scales the painter
- * so that everything after it works in the ticket picture's own pixels and layout boxes need no
+ * so that the frame and the texts work in the ticket picture's own pixels and their boxes need no
  * conversion. drawText() fits each text into its box and restores the painter, so no font, clip or
  * squeeze leaks into the next item. drawBarcodes() gets its widths and module size from
- * ticketbarcode.
+ * ticketbarcode; it alone works in device pixels, so that scaling does not make its bars uneven.
  */
 #include <reslib/ticketpainter.h>
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -63,25 +64,35 @@
     painter.restore();
 }
 
-void drawBarcodes(QPainter& painter, const QRect& area, const QStringList& codes)
+// Paints the codes side by side in `box`, which is in ticket pixels like the other layout boxes.
+// The bars are laid out in device pixels: under a scaled painter the edges of each bar would be
+// rounded on their own, and bars meant to be equally wide would differ.
+void drawBarcodes(QPainter& painter, const QRect& box, const QStringList& codes)
 {
+    const QTransform toDevice = painter.transform();
+    const QRect area = toDevice.mapRect(box);
+    // The ticket is scaled evenly, so the horizontal factor is the scale.
+    const int gap = qRound(TicketLayout::barcodeGap * toDevice.m11());
     const int count = int(codes.size());
     // The count divides here, so `codes` must not be empty; draw() checks that first. Two codes in
-    // an area 208 wide get (208 - 8) / 2 = 100 each.
-    const int share = (area.width() - TicketLayout::barcodeGap * (count - 1)) / count;
+    // a box 208 wide get (208 - 8) / 2 = 100 each at scale 1, and (260 - 10) / 2 = 125 each at
+    // scale 1.25.
+    const int share = (area.width() - gap * (count - 1)) / count;
+    painter.save();
+    // `area` is in device pixels already, so it must not be scaled again.
+    painter.resetTransform();
     for (int i = 0; i < count; ++i) {
         const QList<int> widths = ticketbarcode::itfWidths(codes[i]);
         const int modules = ticketbarcode::moduleCount(widths);
         // Narrower bars keep the quiet zones a reader needs; a code that cannot
-        // have them even at one pixel a module is left out rather than printed
-        // unreadable.
+        // have them even at one device pixel a module is left out rather than
+        // printed unreadable.
         const int module = ticketbarcode::moduleWidth(share, modules);
         if (module < 1)
             continue;
         // Centres the symbol in its share: 27 modules at 2 pixels take 54 of 100, leaving 23 on
         // each side, more than the 20 of the quiet zone.
-        int x =
-            area.left() + i * (share + TicketLayout::barcodeGap) + (share - module * modules) / 2;
+        int x = area.left() + i * (share + gap) + (share - module * modules) / 2;
         bool isBar = true;
         for (const int w : widths) {
             if (isBar)
@@ -90,6 +101,7 @@
             isBar = !isBar;
         }
     }
+    painter.restore();
 }
 
 } // namespace
